Holding Space or Enter on the navigator's keyboard-focused button fires that button again on every key repeat, whichever button it is. With the mouse, only Prior and Next repeat while held. A key held slightly too long on Insert or Delete can therefore act on several records. The same keys also still work a button when the bar shows none. A held key should repeat only Prior and Next, the other buttons should act once per key press, and a hidden button should not respond to the keyboard. Single key presses on visible buttons should work as before.

The mouse and the keyboard disagree about what holding a button means. The NavigatorButton constructor turns on auto-repeat for nbPrior and nbNext, and its comment gives the reason: holding them keeps stepping through the records. The other kinds keep QAbstractButton's default, which is one click per press. The keyboard takes a different route. In keyPressEvent, Space, Return and Enter call BtnClick for focusedButton_ as soon as ButtonEnabled says yes, and nothing there looks at whether the event is an auto-repeat.

Qt delivers a held key as a series of key press events, with isAutoRepeat() true on all but the first. Suppose focusedButton_ stands for nbInsert, the user holds Enter, and the platform sends the first press and three repeats. If the button stays enabled, the present code calls BtnClick(nbInsert) four times. A second Insert while the first new record is open probably tries to post that record, so the user gets either an unwanted record or an error box. Delete is worse when ConfirmDelete is off, because each repeat can remove another record. With the question on, a repeat that arrives after the box closes can raise it again.

The second disagreement concerns hidden buttons. When SetVisibleButtons leaves no button visible, its loop finds nothing to move to and focusedButton_ keeps its old value, as the comment there says. The mouse cannot reach a hidden button, but keyPressEvent checks only ButtonEnabled, and a QWidget's enabled flag is independent of whether it is shown. So after SetVisibleButtons(0), with focusedButton_ at 0 and nbFirst enabled, Space on the focused bar still runs BtnClick(nbFirst) and moves the dataset, although the user sees no button at all.

I want a single rule for which buttons repeat, used by both routes. RepeatsWhileHeld returns true for nbPrior and nbNext, and the constructor passes its result to setAutoRepeat. For the other kinds that sets false, which is already the default, so the mouse behaves as it does now. keyPressEvent asks the same function whenever the event is a repeat. I could ask the button for its autoRepeat() property instead, but then the keyboard rule would hang on a widget setting that anyone can change through Button(). A named function also says plainly why the two kinds differ from the rest.

Dropping all repeats in keyPressEvent would be shorter, but it would take away something useful: holding Space on Next is the keyboard counterpart of holding the mouse on it. With the new lines, the nbInsert example gives one BtnClick call instead of four. The same four events on nbNext still give four calls, provided the button stays enabled. If Next becomes disabled on the way, for instance at the end of the data, the ButtonEnabled check stops the remaining repeats as it does today.

The checks belong in keyPressEvent and not in BtnClick. BtnClick is public, and the program's tests call it directly to perform an action, so it must not start to depend on visibility or on a key event. For visibility I test the bit in visibleButtons_ and not isVisible(), because isVisible() is also false while the window itself is not shown, and that would refuse keys for the wrong reason. After SetVisibleButtons(0), the Space example then calls nothing.

A key press that does nothing is still accepted. That already happens for a disabled button, because the switch breaks and reaches accept(). It matters more for repeats: if I ignored them, a held Enter could travel up to the parent and trigger something there, such as a dialog's default button. The arrow keys go through step, which I leave alone, so holding Left or Right still runs along the bar.

A test should send QKeyEvent presses with the autorep argument set and count OnClick calls. One press plus several repeats on Insert should count one, and the same events on Next, with enough records ahead, should count one per event. With no button visible, Space and Enter should count zero and leave the record where it is. A further case should check that a repeat which presses nothing is still accepted, and that two separate presses on Insert still count two.

@@ -5,7 +5,8 @@
  * These enable or disable buttons from the dataset's Bof, Eof, CanModify and editing state. A
  * click, or Space or Enter on the keyboard-focused button, reaches BtnClick, which calls the
  * matching TTable method. The buttons never take focus: the bar holds it and keeps a
- * focused-button index, which arrow keys move and paintEvent marks.
+ * focused-button index, which arrow keys move and paintEvent marks. Prior and Next repeat while
+ * the mouse button or the key is held down; every other button acts once per press.
  */
 #include "data/DBNavigator.h"
 
@@ -82,14 +83,22 @@
   }
 }
 
+// Whether holding the button down, with the mouse or with a key, repeats its action. Stepping to
+// the prior or next record is harmless to repeat and useful when held. The other buttons either
+// gain nothing from a repeat (First, Last, Refresh) or change data with it (Insert, Delete), so
+// they act once per press.
+bool RepeatsWhileHeld(TNavigateBtn b) {
+  return b == nbPrior || b == nbNext;
+}
+
 class NavigatorButton : public QAbstractButton {
  public:
   NavigatorButton(TNavigateBtn kind, TDBNavigator* nav) : QAbstractButton(nav), kind_(kind), nav_(nav) {
     // A click must not move focus off the bar, because keyboard focus and the focus mark belong to
     // the navigator.
     setFocusPolicy(Qt::NoFocus);
-    // Holding Prior or Next down keeps stepping through the records.
-    if (kind == nbPrior || kind == nbNext) setAutoRepeat(true);
+    // The mouse's half of the rule; keyPressEvent applies the same one to a held key.
+    setAutoRepeat(RepeatsWhileHeld(kind));
   }
   // Set by TDBNavigator::paintEvent for the button at its focused index; the frame is drawn only
   // while the bar itself has focus.
@@ -195,7 +204,8 @@
   visibleButtons_ = value;
   LayoutButtons();
   // When the focused button is hidden, focus moves to the first visible one; with none visible,
-  // the index stays as it was.
+  // the index stays as it was, on a hidden button, and keyPressEvent refuses to press it until
+  // some button is shown again.
   if (!(visibleButtons_ & NavButton(TNavigateBtn(focusedButton_)))) {
     for (int i = 0; i < kNavigateBtnCount; ++i)
       if (visibleButtons_ & NavButton(TNavigateBtn(i))) {
@@ -298,14 +308,26 @@
     }
     update();
   };
+  // Presses the focused button, but only where the mouse could do the same.
+  auto press = [&] {
+    const TNavigateBtn button = TNavigateBtn(focusedButton_);
+    // The index names a hidden button while no button is visible. The mask is tested and not
+    // isVisible(), which is also false while the window itself is not shown.
+    if (!(visibleButtons_ & NavButton(button))) return;
+    // A disabled button ignores the key just as it ignores the mouse.
+    if (!ButtonEnabled(button)) return;
+    // A held key arrives as further key presses marked as auto-repeat.
+    if (e->isAutoRepeat() && !RepeatsWhileHeld(button)) return;
+    BtnClick(button);
+  };
   switch (e->key()) {
     case Qt::Key_Left: step(-1); break;
     case Qt::Key_Right: step(1); break;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      // A disabled button ignores the key just as it ignores the mouse.
-      if (ButtonEnabled(TNavigateBtn(focusedButton_))) BtnClick(TNavigateBtn(focusedButton_));
+      // Accepted below even when nothing is pressed, so a held Enter does not reach the parent.
+      press();
       break;
     // Returns before accept(), so unhandled keys stay with QWidget's handling.
     default: QWidget::keyPressEvent(e); return;
